The order list of the planning screen treats `data_programacao` as a bare day in some places, although the column can carry a time. In the one-month window around `:DATA_BASE`, non-industrialised orders and mother orders scheduled after midnight on the last day are missing. Rows of one day at different hours each start `campo_resource` again at 0, and a mother order can sort below that day's orders. Please make the list work by calendar day: the last day counts whole, numbering runs through the day, and for `:TIPO` P a day's rows sort mothers first, then by priority, regardless of hour. The date shown must keep its time.

The order list needs one consistent idea of what a day is, and at present it has two. The industrialised branch of `conjuntoOrdens` casts `t.data_programacao` to a date before comparing it with `:DATA_INICIO` and `:DATA_FINAL`, which only makes sense if the column can hold a time. The non-industrialised branch compares the raw column, using `between` and two bounds built by `addMonthsSql`. The statement in `conjuntoMaes` repeats the same split for mother orders, depending on `l.tipo_processo`.

The raw comparison fails at the upper bound. When PostgreSQL compares a timestamp with a date, it reads the date as midnight at the start of that day, so `between` accepts only the first instant of the last day. The lower bound has no such problem, because midnight is exactly where the first day begins. The window is therefore almost one day short, and only at its end.

Take `:DATA_BASE` as 2024-05-15, which gives a window from 2024-04-15 to 2024-06-15. An order scheduled for 2024-06-15 00:00 is listed today, but one scheduled for 2024-06-15 08:00 is not, since 08:00 lies after the midnight that the bound stands for. The planner sees a last day that looks empty or half filled, with nothing to suggest that rows were dropped.

The numbering has the same cause. The window function in `sqlMainTable` partitions by `u.data_programacao` itself, while the comment above the function says that `campo_resource` counts from 0 within each day. With times in the column, each distinct timestamp is its own partition. A mother order at 2024-05-10 00:00, an order at 08:00 and another at 14:30 all receive 0, so three rows of one day claim the same position, where the comment's own example promises 0, 1 and 2.

The final `order by` has the matching flaw. For `:TIPO` P it sorts by the full timestamp first, and `tmp.tabela_mae desc` only decides between rows with an identical timestamp. A mother order at 08:00 therefore comes after an order of the same day at 00:00, against the stated intent that a day's mother orders stand above its orders. Repairing only the partition would leave the positions and the list order in disagreement, so both have to use the day.

For the window, I want a condition that counts the last day whole: the column is at or after the first day, and strictly before the last day plus one. With the dates above, the upper test becomes earlier than 2024-06-16, so 2024-06-15 08:00 is accepted and 2024-06-16 00:00 is still refused. No time on the last day can slip through, whatever precision the column has, which would not be true of a bound such as 23:59:59.

Casting the column to a date inside `between`, as the industrialised branch does, would give the same rows. I prefer the half-open form because it leaves the column bare, so an ordinary index on `data_programacao` stays usable if there is one, which I have not confirmed. The condition goes into one small function, `entreDiasSql`, which takes the column and the two days, so the reason for the `+ 1` is explained once.

The choice of bounds belongs in one place as well. Today both the order sets and the mother set spell out the explicit range and the monthly range, and the two copies must agree or mothers and orders would cover different days. A second function, `janelaProgramacaoSql`, picks the bounds from the `industrializado` flag, and both sets call it. The industrialised rows keep the days they have now: a date between the first and last day, and a timestamp from the first day up to but not including the day after the last, describe the same rows.

The `+ 1` needs both bounds to be of type date, because PostgreSQL has no operator that adds an integer to a timestamp. The industrialised bounds are explicit casts to date. The monthly ones come from `addMonthsSql`, which probably casts its result to date too; I check that before relying on it, and I state the requirement in a comment in `entreDiasSql`. A null bound still makes the condition null and brings no scheduled rows.

For numbering and sorting, the expression has to be the day itself, so there the cast is the right tool and cannot be avoided. I put it in `diaSql` and use it for both the partition and the final `order by`. The selected `data_programacao` must not be truncated: `updMainTable` pairs the list's fields with the table's columns for writing back, and a screen that shows the hour would lose it. Only the grouping and sorting expressions change, so the field keeps its time.

One consequence deserves to be plain. Orders of the same day at different hours sort today by hour first; afterwards they sort by priority, then `processo`, then number, below the day's mothers. An order with priority 2 at 08:00 then follows one with priority 1 at 14:30. That is what the day-based numbering already implies, and rows that carry no time keep exactly the order they have now.

Unscheduled orders, requested with `:TIPO` G, are not affected. Their `data_programacao` is null, the cast of null is null, and they stay together in a single partition as before. The sort key for them is still null, because the `case` only yields a day for P. The two comment lines that mark the WHERE and ORDER BY clauses stay where they are, since code that adds filters probably looks for them, and no field is added to or removed from the result.

String building needs a little care. The text from `conjuntoOrdens` and `conjuntoMaes` still contains `%LINHAS_DO_USUARIO%` when it is joined, and that placeholder is replaced at the end. I call `arg` only on the opening and closing literals, before concatenation, so it never runs over the sets' text. In `conjuntoMaes`, the two windows take the places of the four former bounds as `%4` and `%5`, filled by the same multi-argument `arg` call.

Tests should schedule one non-industrialised order and one mother order on the last day of the window at 08:00 and expect both, then place an order at midnight of the following day and expect it to be absent. A second case should put a mother and two orders on one day at three different hours, with the mother latest, and expect positions 0, 1 and 2 with the mother first. Reading the field back should show that its hour survives. A further check on an industrialised order at 23:30 on `:DATA_FINAL` guards the range that already works.

@@ -188,6 +188,35 @@
         .arg(itens);
 }
 
+// The day on which coluna, a date with a time, falls. Grouping and sorting by it keeps together
+// the rows scheduled at different hours of one day.
+QString diaSql(const QString& coluna)
+{
+    return QStringLiteral("cast(%1 as date)").arg(coluna);
+}
+
+// Condition that coluna falls on a day from primeiroDia to ultimoDia, both counted whole.
+QString entreDiasSql(const QString& coluna, const QString& primeiroDia, const QString& ultimoDia)
+{
+    // Both bounds must be of type date, so that + 1 gives the following day. A plain between would
+    // read ultimoDia as its midnight and drop whatever is scheduled later on that day. The column
+    // itself takes no cast, which leaves an index on it usable.
+    return QStringLiteral("(%1 >= %2 and %1 < %3 + 1)").arg(coluna, primeiroDia, ultimoDia);
+}
+
+// Window of the scheduled rows, shared by orders and mothers so that both cover the same days.
+QString janelaProgramacaoSql(const QString& coluna, bool industrializado)
+{
+    // Industrialised rows use the explicit :DATA_INICIO to :DATA_FINAL day range. The others use
+    // one month on either side of :DATA_BASE, with month ends kept by addMonthsSql. For example, a
+    // base of 15 May covers 15 April 00:00 up to, but not including, 16 June 00:00.
+    if (industrializado)
+        return entreDiasSql(coluna, QStringLiteral("cast(:DATA_INICIO as date)"),
+                            QStringLiteral("cast(:DATA_FINAL as date)"));
+    const QString base = QStringLiteral(":DATA_BASE");
+    return entreDiasSql(coluna, addMonthsSql(base, -1), addMonthsSql(base, 1));
+}
+
 QString conjuntoOrdens(bool industrializado)
 {
     QString s = colunasOrdem(industrializado) + situacaoDerivadaSql(industrializado);
@@ -222,13 +251,9 @@
    and ((:TIPO = 'G' and t.situacao = :SITUACAO and t.data_programacao is null)
      or (:TIPO = 'P' and )")
              .arg(industrializado ? QStringLiteral("t.origem = 'I'") : QStringLiteral("coalesce(t.origem, ' ') <> 'I'"));
-    // Industrialised orders use the explicit :DATA_INICIO to :DATA_FINAL day range. The others use
-    // one month on either side of :DATA_BASE, with month ends kept by addMonthsSql.
-    s += industrializado ? QStringLiteral("cast(t.data_programacao as date) between cast(:DATA_INICIO as date)"
-                                          " and cast(:DATA_FINAL as date)))\n")
-                         : QStringLiteral("t.data_programacao between %1 and %2))\n")
-                               .arg(addMonthsSql(QStringLiteral(":DATA_BASE"), -1),
-                                    addMonthsSql(QStringLiteral(":DATA_BASE"), 1));
+    // The window counts its last day whole, whatever hour the order is scheduled for. The closing
+    // parentheses end the TIPO P branch and the pair of TIPO branches.
+    s += janelaProgramacaoSql(QStringLiteral("t.data_programacao"), industrializado) + QStringLiteral("))\n");
     return s;
 }
 
@@ -239,7 +264,8 @@
 {
     // Unlike the order sets, the line must equal :ID_LINHA_PRODUCAO, so the 0 that means every
     // line for orders brings no mothers unless a line carries that number. Mothers appear only for
-    // TIPO P, and the line's process type picks the same date window the matching order set uses.
+    // TIPO P, and the line's process type picks the same date window the matching order set uses:
+    // %4 is the window of the industrialised lines, %5 that of all others.
     return QStringLiteral(R"(select m.id_tabela_pcp_mae as id_tabela_pcp, m.codigo_empresa, cast(null as varchar) as situacao,
        cast(null as numeric) as prioridade, cast(null as varchar) as origem, m.descricao, cast(null as varchar) as operacao,
        cast(null as varchar) as justificativa_reprocesso, cast(null as text) as data_abertura, m.data_programacao,
@@ -266,15 +292,15 @@
  where m.id_linha_producao = cast(:ID_LINHA_PRODUCAO as numeric)
    and m.id_linha_producao in (%LINHAS_DO_USUARIO%)
    and :TIPO = 'P'
-   and ((l.tipo_processo = 'I'
-         and cast(m.data_programacao as date) between cast(:DATA_INICIO as date) and cast(:DATA_FINAL as date))
-     or (coalesce(l.tipo_processo, ' ') <> 'I' and m.data_programacao between %4 and %5))
+   and ((l.tipo_processo = 'I' and %4)
+     or (coalesce(l.tipo_processo, ' ') <> 'I' and %5))
 )")
         .arg(QString::fromUtf8(rotuloTipoProcesso),
              processoSql(QStringLiteral("it.id_tabela_pcp in (select o.id_tabela_pcp from korva_pcp.tabela_pcp o"
                                         " where o.id_tabela_pcp_mae = m.id_tabela_pcp_mae)")),
              legenda(QStringLiteral("OP Mãe: "), QStringLiteral("m.id_tabela_pcp_mae"), QStringLiteral("m.descricao")),
-             addMonthsSql(QStringLiteral(":DATA_BASE"), -1), addMonthsSql(QStringLiteral(":DATA_BASE"), 1));
+             janelaProgramacaoSql(QStringLiteral("m.data_programacao"), true),
+             janelaProgramacaoSql(QStringLiteral("m.data_programacao"), false));
 }
 
 } // namespace
@@ -289,22 +315,27 @@
                           " and lu.codigo_empresa in (select ep.codigo_empresa from korva.empresas_permitidas ep)");
 }
 
-// campo_resource counts from 0 within each day, mothers first, then by priority and number. For
-// example, a day with one mother and two orders gives 0, 1 and 2. The final ordering by date
-// applies only for TIPO P; for G the case is null on every row.
+// campo_resource counts from 0 within each calendar day, mothers first, then by priority and
+// number. For example, a day with one mother and two orders gives 0, 1 and 2, also when the three
+// are scheduled at different hours. The final ordering by day applies only for TIPO P; for G the
+// case is null on every row.
 QString sqlMainTable()
 {
     // The position within the day numbers the planner's rows; the order of
-    // the list puts a day's mother orders above its orders.
+    // the list puts a day's mother orders above its orders. Both go by the
+    // day alone, while the data_programacao column keeps its time, because
+    // the screen writes that field back.
     QString sql = QStringLiteral("select /*PRG# 7173*/ tmp.* from (\n"
-                          "select u.*, row_number() over (partition by u.data_programacao\n"
+                          "select u.*, row_number() over (partition by %1\n"
                           "         order by u.tabela_mae desc, u.prioridade, u.id_tabela_pcp) - 1 as campo_resource\n"
                           "  from (\n")
+                      .arg(diaSql(QStringLiteral("u.data_programacao")))
         + conjuntoOrdens(false) + QStringLiteral("union all\n") + conjuntoOrdens(true)
         + QStringLiteral("union all\n") + conjuntoMaes()
         + QStringLiteral(") u\n) tmp\n/* Clausula WHERE */\n/* Clausula ORDER BY */\n"
-                         "order by case when :TIPO = 'P' then tmp.data_programacao end, tmp.tabela_mae desc,"
-                         " tmp.prioridade, tmp.processo, tmp.id_tabela_pcp");
+                         "order by case when :TIPO = 'P' then %1 end, tmp.tabela_mae desc,"
+                         " tmp.prioridade, tmp.processo, tmp.id_tabela_pcp")
+              .arg(diaSql(QStringLiteral("tmp.data_programacao")));
     // replace swaps every placeholder, one in each of the three sets, after the text is built, so
     // no arg call ever sees the subquery.
     return sql.replace(QStringLiteral("%LINHAS_DO_USUARIO%"), linhasDoUsuario());
